The PE polyline test in the HP-GL vector tests is hard to read and to extend. Every coordinate in its case table is a separate encoding call, so the moves disappear among the concatenations. One case, "negative relative", is also checked differently from the rest, and the loop recognises it by comparing its name.

Make the coordinate runs readable as plain numbers, and give the negative moves a test of their own, so that the remaining cases all get the same byte comparison. The HP-GL text that each case sends must stay the same, and no existing check may be lost.

The table of PE cases builds its HP-GL text by adding up single `pe_number` calls. The "base 64 relative" case needs ten of them after the pen selection to say two simple things: go to (800, 800) and draw two strokes, then move by (400, 400) and draw one more. A reader who wants to check this against the plain text has to pick the numbers out of the call syntax. In the "base 32" case every call also repeats the `true` argument, so one forgotten argument would mix two encodings in one string.

The second awkward point is in the loop. After the status and warnings checks, it compares `c.name` with "negative relative" and, on a match, renders the plot, checks three ink points and skips the byte comparison with `continue`. The case name is meant as a label for failure messages, but here it selects the check. Rewording that label would send the case into `EXPECT_EQ(got.plot, want.plot)`, which is wrong for it, because its lines are drawn in the opposite direction and the bytes differ.

For the numbers I add a small local function, `pe_numbers`, that takes a list of values and the same seven-bit flag as `pe_number`, and joins the encoded results in order. It only calls `pe_number`, so the encoding rule stays in one place. I keep it beside the using declarations rather than in the shared fixture, since this table is the code that needs it and the fixture can stay untouched.

I considered a helper that builds a whole PE command from moves, including the pen-up and absolute marks. That would hide what these cases are about: where `<` and `=` stand, the `>` with its fraction bits, the `7` for base 32, and the blank and line feed between points. These marks should stay as literal text in the table, with just the runs of coordinates folded together.

Two values show that the text does not change. At present `pe_number(800)` encodes 1600, the value doubled for the sign bit, as two bytes in base 64: 63 and then 216. For -800 the number is 1601, which gives 64 and then 216. Under the new lines, `pe_numbers({-800, 0})` is the bytes for -800 followed by the single byte for 0, which is 191. That is exactly what `pe_number(-800) + pe_number(0)` yields today.

The same holds for the flag. `pe_numbers({400, 400, 0, 400}, true)` hands `true` to each call, so every number in the run is in base 32, as in the current lines. The pen number of that case stays a separate `pe_number(1, true)`, because it follows the `:` and is not a coordinate. Its prefix also becomes one literal, `"IN;PE7:"`, since the literal is added to a `std::string` and no conversion in the middle is needed.

For the negative moves I prefer a separate test to a flag in `Case`. A flag such as "compare ink only" would remove the string comparison, but the loop would still hold two kinds of check, one of them for a single row. With its own test, `EncodedPolylinesTakeNegativeMoves`, the case states its expectation directly, and the loop ends in one unconditional comparison of plot bytes, which is what the table is there to prove.

The new test must keep everything the case has today: status `hpgl::kOk`, no warnings, and ink at (30, 20), (40, 30) and (50, 55) mm. With 0.025 mm per unit, the first polyline runs from (40, 40) down to (40, 20) and then left to (20, 20), so the first two points lie on its two strokes. The second runs from (50, 60) down to (50, 50), and the third point lies halfway along it.

I split the joined ink condition into three expectations, so that a failure names the point that is missing. I also check `page.error` before looking at pixels. At present a despooler or Ghostscript failure in this case would probably appear as missing ink, because pixels outside an empty image read as white. The status check becomes an assertion for the same reason: there is no use in rendering the output of a failed conversion.

The helper takes a `std::initializer_list<long>`, so I include that header, and I include `<string>` and `<vector>` as well, because the table uses both types directly. The integer literals in the lists convert to `long` without narrowing. Nothing in the reader changes, so the thing to confirm afterwards is that the four remaining table cases still match the plain plot byte for byte and that the new test passes on its own.

@@ -1,6 +1,10 @@
 // HP-GL reader: pen motion (PU, PD, PA, PR, PE) and the coordinate system
 // (IN, DF, IP, IR, SC, IW, RO, PS), checked in the plot file, in the
 // despooler's PostScript and on the rendered page.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/hpgl/hpgl_fixture.h"
@@ -10,6 +14,13 @@
 using hpgl_test::convert;
 using hpgl_test::pe_number;
 using hpgl_test::render;
+
+// A run of numbers for PE, encoded one after the other.
+std::string pe_numbers(std::initializer_list<long> values, bool seven_bit = false) {
+  std::string s;
+  for (const long v : values) s += pe_number(v, seven_bit);
+  return s;
+}
 
 TEST(HpglVectors, OneInchLineGivesTheDespoolersSteps) {
   // 1016 plotter units are one inch: 1440 steps of the queue.
@@ -55,24 +66,16 @@
   const std::string pen1 = ":" + pe_number(1);
   const std::vector<Case> cases = {
       {"base 64 relative",
-       "IN;PE" + pen1 + "<=" + pe_number(800) + pe_number(800) + pe_number(800) + pe_number(0) + pe_number(0) +
-           pe_number(800) + "<" + pe_number(400) + pe_number(400) + pe_number(0) + pe_number(400) + ";"},
+       "IN;PE" + pen1 + "<=" + pe_numbers({800, 800, 800, 0, 0, 800}) + "<" + pe_numbers({400, 400, 0, 400}) + ";"},
       {"base 32",
-       "IN;PE7" + std::string(":") + pe_number(1, true) + "<=" + pe_number(800, true) + pe_number(800, true) +
-           pe_number(800, true) + pe_number(0, true) + pe_number(0, true) + pe_number(800, true) + "<" +
-           pe_number(400, true) + pe_number(400, true) + pe_number(0, true) + pe_number(400, true) + ";"},
+       "IN;PE7:" + pe_number(1, true) + "<=" + pe_numbers({800, 800, 800, 0, 0, 800}, true) + "<" +
+           pe_numbers({400, 400, 0, 400}, true) + ";"},
       {"fractional, 2 bits",
-       "IN;PE" + pen1 + ">" + pe_number(2) + "<=" + pe_number(3200) + pe_number(3200) + pe_number(3200) +
-           pe_number(0) + pe_number(0) + pe_number(3200) + "<" + pe_number(1600) + pe_number(1600) + pe_number(0) +
-           pe_number(1600) + ";"},
+       "IN;PE" + pen1 + ">" + pe_number(2) + "<=" + pe_numbers({3200, 3200, 3200, 0, 0, 3200}) + "<" +
+           pe_numbers({1600, 1600, 0, 1600}) + ";"},
       {"absolute points and noise bytes",
-       "IN;PE" + pen1 + "<=" + pe_number(800) + pe_number(800) + " \n=" + pe_number(1600) + pe_number(800) + "=" +
-           pe_number(1600) + pe_number(1600) + "<=" + pe_number(2000) + pe_number(2000) + "=" + pe_number(2000) +
-           pe_number(2400) + ";"},
-      {"negative relative",
-       "IN;PE" + pen1 + "<=" + pe_number(1600) + pe_number(1600) + pe_number(0) + pe_number(-800) +
-           pe_number(-800) + pe_number(0) + "<=" + pe_number(2000) + pe_number(2400) + pe_number(0) +
-           pe_number(-400) + ";"},
+       "IN;PE" + pen1 + "<=" + pe_numbers({800, 800}) + " \n=" + pe_numbers({1600, 800}) + "=" +
+           pe_numbers({1600, 1600}) + "<=" + pe_numbers({2000, 2000}) + "=" + pe_numbers({2000, 2400}) + ";"},
   };
   const auto want = convert(plain);
   ASSERT_EQ(want.status, hpgl::kOk);
@@ -80,14 +83,21 @@
     const auto got = convert(c.pe);
     EXPECT_EQ(got.status, hpgl::kOk) << c.name;
     EXPECT_TRUE(got.warnings.empty()) << c.name << ": " << (got.warnings.empty() ? "" : got.warnings[0]);
-    if (std::string(c.name) == "negative relative") {
-      // The same lines drawn the other way round: same ink, other bytes.
-      const auto a = hpgl_test::render_plot(got.plot);
-      EXPECT_TRUE(a.ink(30, 20) && a.ink(40, 30) && a.ink(50, 55)) << c.name;
-      continue;
-    }
     EXPECT_EQ(got.plot, want.plot) << c.name;
   }
+}
+
+// The lines of the test above drawn the other way round: same ink, other bytes.
+TEST(HpglVectors, EncodedPolylinesTakeNegativeMoves) {
+  const auto got = convert("IN;PE:" + pe_number(1) + "<=" + pe_numbers({1600, 1600, 0, -800, -800, 0}) + "<=" +
+                           pe_numbers({2000, 2400, 0, -400}) + ";");
+  ASSERT_EQ(got.status, hpgl::kOk) << got.stats.error;
+  EXPECT_TRUE(got.warnings.empty()) << (got.warnings.empty() ? "" : got.warnings[0]);
+  const auto page = hpgl_test::render_plot(got.plot);
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  EXPECT_TRUE(page.ink(30, 20));
+  EXPECT_TRUE(page.ink(40, 30));
+  EXPECT_TRUE(page.ink(50, 55));
 }
 
 TEST(HpglVectors, ScalingPointsAndUserUnits) {
